Before the password is asked, the check of the chosen file looks at that file and at the name its output would get, but not at what already stands under that name. If a folder, a pipe or a device is there, the check passes, the user types a password, and the work can then only fail. Such an obstacle should be reported up front for the protected, encrypted and text outputs alike. The report should name the path that is in the way. Existing regular files at the output's name must stay acceptable, and today's messages must keep their wording.

The check currently answers two questions: whether the chosen path is a regular file, and whether an output name can be made from its name. For age files, ageNameProblem also compares that output name with the input through files::namesSameFile. After that it returns std::nullopt, and the .kst and .txt branch returns std::nullopt as soon as protectedPathFor or textPathFor has produced a name. In neither branch does anything look at what the output path holds.

That matters because the output name is fixed by the input name, so an obstacle there is knowable at this point. The file layer declares that createReplacing refuses anything at the path that is not a regular file, a link or nothing. A folder called letter.txt.age therefore dooms the encryption of letter.txt before it starts. The purpose of inputFileProblem is to find such things before the password is asked, so this case belongs here and not only in the later work.

Take Action::Encrypt on a regular letter.txt, with a folder named letter.txt.age beside it. Today the output is not empty and is not the same file as the input, so the answer is std::nullopt and the user goes on to the passphrase. With the new check the brief text is "letter.txt.age: Is a directory" where the system words EISDIR that way. The explanation reads: The encrypted file cannot be written: "letter.txt.age" is a folder. For Action::Protect on notes.txt with a pipe at notes.kst, today's answer is again std::nullopt, and the new brief text is "notes.kst: Not a regular file".

I put the look at the output into one helper, outputPlaceProblem, and let both branches end in it. The alternative is to test the type separately in ageNameProblem and in inputFileProblem, but the two copies would have to agree on links, errors and wording. The brief text starts with the output path, unlike the existing ones, which start with the input path. That is deliberate: the folder is what the user has to move, and a message beginning with letter.txt would point at a file that is fine.

The explanations need a word for the output: protected, encrypted or text. At present two separate conditional expressions choose it, one inside the "would be written over itself" explanation and one inside the "has no" explanation. A third copy would be awkward, so outputKind takes over the choice for all three. It gives "encrypted" for Encrypt, "protected" for Protect and "text" for anything else, which matches what both expressions yield today. The existing sentences therefore come out the same, character for character.

The new check must not refuse anything that would work. Nothing at the output path is the usual case, and a regular file there is replaced by the file work, so both pass. I use std::filesystem::status, which follows links: a link to a regular file passes, and so does a link whose target is gone, since createReplacing follows links too. A link to a folder is reported as a folder. If the status call itself fails, for example because of permissions, I return std::nullopt and leave the report to the file work, because this check would only be guessing.

The order of the checks matters as well. In ageNameProblem the new look comes after the comparison with the input, so an output that is the input itself keeps its own explanation. In the other branch a .kst or .txt output may equal the chosen name. The chosen file is known to be regular by then, so the new look lets it through exactly as today; I do not want to change that case here, since the engine probably has its own answer to it. The result remains a snapshot: a folder created after the check still has to be caught by createReplacing.

The long comment above problem describes the whole sequence of checks, although that function only joins two strings. Since the sequence gains a step, I move the description to inputFileProblem, where it applies, and extend it there. problem gets a short comment of its own. The signature of inputFileProblem and the FileProblem type stay as they are, so the call in main.cpp needs no change. The declaration's comment lists the reasons for refusal and could mention the new one later, but it does not become a false promise about the call.

Tests should create a folder at the output path for Encrypt, Decrypt, Protect and Unprotect, and expect a problem whose brief text begins with the output path. A pipe at one of those names should give "Not a regular file". The accepting side needs the same care: an existing regular output, a link to a regular file and a dangling link at the output's name should each still give an empty answer. One test should also hold the existing same-file and missing-dot explanations to their exact text, because their middle word now comes from outputKind.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Turns the state of a path into either nothing or a short and a long text saying why the action
-// cannot start on it. The path's type is examined first, and only a regular file goes on to the
-// question whether an output name can be made from its own. The first check that fails decides the
-// answer. Nothing is opened or written here, so the answer may be outdated by the time the work
-// begins.
+// The brief text is the path and what is wrong with it; the explanation is a whole sentence.
 FileProblem problem(const std::string& path, const std::string& brief, std::string explanation) {
     return {path + ": " + brief, std::move(explanation)};
+}
+
+// The word for the file that the action writes, as the explanations use it. Anything but Encrypt
+// and Protect is treated as making the text file.
+std::string outputKind(Action action) {
+    if (action == Action::Encrypt) return "encrypted";
+    if (action == Action::Protect) return "protected";
+    return "text";
+}
+
+// The file work replaces a regular file at the output's name but cannot replace a folder, a pipe
+// or a device, so these are reported now. Links are followed: one to a regular file, or to
+// nothing, is no obstacle. Where the look itself fails, the answer is left to the file work.
+std::optional<FileProblem> outputPlaceProblem(Action action, const std::string& output) {
+    std::error_code error;
+    const auto status = std::filesystem::status(output, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // The output is what stands in the way, so the brief text names it and not the chosen file.
+    const std::string beginning =
+        "The " + outputKind(action) + " file cannot be written: \"" + output + "\" is ";
+    if (std::filesystem::is_directory(status)) {
+        return problem(output, std::generic_category().message(EISDIR), beginning + "a folder.");
+    }
+    return problem(output, "Not a regular file", beginning + "not a regular file.");
 }
 
 // Any name takes ".age" after it; only a name with ".age" at its end loses it.
@@ -35,14 +57,19 @@
     // An empty output has returned already, so there is a real name to compare here.
     if (files::namesSameFile(path, output)) {
         return problem(path, "would be written over itself",
-                       std::string("The ") + (encrypting ? "encrypted" : "text") + " file \"" +
-                           output + "\" would be \"" + path + "\" itself.");
+                       "The " + outputKind(action) + " file \"" + output + "\" would be \"" +
+                           path + "\" itself.");
     }
-    return std::nullopt;
+    return outputPlaceProblem(action, output);
 }
 
 }  // namespace
 
+// Turns the state of a path into either nothing or a short and a long text saying why the action
+// cannot start on it. The path's type is examined first, and only a regular file goes on to the
+// question whether an output name can be made from its own. Last comes what already stands at that
+// output name. The first check that fails decides the answer. Nothing is opened or written here,
+// so the answer may be outdated by the time the work begins.
 std::optional<FileProblem> inputFileProblem(Action action, const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -65,15 +92,14 @@
     }
     if (worksOnAgeFiles(action)) return ageNameProblem(action, path);
     // Anything but Protect is treated as making the text file from here on.
-    const bool protecting = action == Action::Protect;
-    const auto output = protecting ? engine::protectedPathFor(path) : engine::textPathFor(path);
+    const auto output = action == Action::Protect ? engine::protectedPathFor(path)
+                                                  : engine::textPathFor(path);
     if (!output) {
         return problem(path, "name has no \".\"",
-                       "The file name \"" + path + "\" has no \".\": the " +
-                           (protecting ? "protected" : "text") +
+                       "The file name \"" + path + "\" has no \".\": the " + outputKind(action) +
                            " file is named after the part before it.");
     }
-    return std::nullopt;
+    return outputPlaceProblem(action, *output);
 }
 
 }  // namespace kestrelle::cli
